An exported note can be incomplete without the export saying so. A picture that is not copied, such as a file the note names by its path or a web address, just keeps its old source. A note whose markup is nested too deeply is written as plain text, and only the log mentions it. Someone opening the folder later, perhaps on another machine, cannot tell what is missing. The HTML and Markdown pages of such a note should say what was left out, and the index should list the notes concerned. Notes exported in full should read exactly as before.

The export loses information in two places, and neither leaves a trace in the files it writes. In `exportNotes`, the callback given to `ImageReferences::rewrite` returns whatever `placePicture` returns, and an empty answer means that the source stays as it was. The second place is `exportedText`, which falls back to `MarkupSafety::plainText` when `isSafeToLayOut` refuses the markup. It reports that only through `qCWarning`, which a person reading the folder never sees.

The empty answer for a picture is deliberate. The export's contract is that it never copies a file a note names by its path, and I don't want to touch that. What is missing is the statement that it happened. On the machine that made the export, such a picture may even show, because the path still resolves there. The gap therefore tends to appear only after the folder has moved, when it is hardest to explain.

Take a note whose message is `<p>Plan</p><img src="/home/user/plan.png">`. Today the HTML page carries that source unchanged between the markers, and the header table gives colour, dates and repeats but no hint about the picture. With the new lines the header gains a row headed "Left out" containing `/home/user/plan.png`. The Markdown page gains a bullet with the same heading and the path passed through `NoteMarkdown::escaped`, and the index links to the note below its table.

The second example is a note with more nested tables than `MarkupSafety` accepts. Today `exportedText` returns its plain text, and both pages look as if the author had typed it that way. With the new lines the "Left out" row says that formatting and any pictures are gone because the markup is nested too deeply. I write "any pictures" because the fallback drops the tags without looking at them, so the export does not know whether there were any.

I collect the facts where they arise. A small `LeftOut` value is created per record, `exportedText` sets its `formatting` flag, and the rewrite callback adds each source for which nothing was placed. The alternative is to scan the finished message for sources that do not start with the picture folder's name. That would misjudge a note whose own markup already names a relative `images/x.png`, since such a source looks copied without having been copied. The callback knows the real answer.

`htmlPage` is public, and the fuzz target calls it with just a record and a message. Its signature is declared in the header, so I keep it exactly as it is. The body moves into an internal `notePage` that also takes the `LeftOut`, and `htmlPage` calls it with an empty one. An empty value adds no row, so direct callers of `htmlPage` get the same text as today.

Not every empty answer is a loss. A `data:` source carries the picture inside the page itself, and the page policy allows it, so reporting it would be wrong. An `img` with a blank source names nothing that could be missing. `addPicture` skips both. The `data:` comparison ignores case, since a scheme may be written either way.

Sources also need to be readable. For a picture kept with the notes the source is a hash or the left-out placeholder, which tells a reader nothing, so `pictureWords` says "a picture missing from the notes" instead. An icon is named by its file name without the internal scheme. Everything else is shown as the note has it, with whitespace simplified so that a line break in an address cannot split a Markdown bullet. Anything longer than 120 characters is cut to 119 and an ellipsis.

The descriptions are kept once each. A note that shows the same file three times needs one line about it, and two unknown hashes would otherwise produce the same sentence twice. That means the list is not a count of pictures, so I give no number anywhere.

Escaping follows what the surrounding lines already do. In the HTML header the descriptions are joined with line breaks, escaped as a whole, and only then do the breaks become `<br>`, so a source containing `<` or a quote stays text. The descriptions contain no line breaks of their own after `simplified()`. The row is part of the header block, which `notePage` writes before `kBeginMarker`, so the text between the markers is untouched and an import that reads it by those markers should get the same message.

For the index I prefer a separate list after the table to a new column. Most notes will probably have nothing to report, and a column that is nearly always empty costs width on every row. It would also change the rows of complete notes, which are meant to stay as they are. The list only links the notes under a heading and says that their pages tell what is missing, so the details are not repeated. When no note is affected, the `</table>`, `</body>` and `</html>` endings come out in the same sequence as now.

Failure handling keeps its order. If writing a picture fails, `placePicture` probably returns an empty text with `error` set, and the callback then records that source as left out as well. This does no harm, because `exportNotes` checks `error` directly after the rewrite and stops, so neither page of that note is written. The entry for the index is added only after both pages have been written.

Tests should pin down a note with a path source: its HTML page has the "Left out" row with the escaped path, its Markdown page has the bullet, and the index links it under the new heading. A second case should use markup that is too deep and expect the formatting sentence in both pages. A third should export a note with a stored picture and one with a `data:` picture and check that neither page mentions anything left out and that the index has no such list.

It is also worth checking a repeated source, which should give one entry, and the left-out placeholder, which should give the plain wording and not the internal scheme. Comparing `htmlPage` for a record before and after would confirm that the public function is unaffected. The new phrases go through `tr` like the neighbouring ones, so untranslated languages show the English text until their translations are filled in.

@@ -70,8 +70,58 @@
     return RecordCodec::yesNo(value);
 }
 
+// Longer sources of pictures are cut in the pages.
+constexpr qsizetype kMaxPictureWords = 120;
+
+// A picture that was not copied, in words for the reader: an icon by its
+// name, a file or an address as the note names it. The source of a picture
+// kept with the notes is a hash, which says nothing to anyone.
+QString pictureWords(const QString &source)
+{
+    if (source.startsWith(PictureStore::kImageScheme.toString() + QLatin1Char(':')))
+        return tr("a picture missing from the notes");
+    QString words = source.simplified();
+    const QString iconPrefix = PictureStore::kIconScheme.toString() + QLatin1Char(':');
+    if (words.startsWith(iconPrefix))
+        words = tr("the icon %1").arg(words.mid(iconPrefix.size()));
+    if (words.size() > kMaxPictureWords)
+        words = words.left(kMaxPictureWords - 1) + QChar(0x2026);
+    return words;
+}
+
+// What of a note did not get into the export.
+struct LeftOut
+{
+    bool formatting = false; // the note was written as plain text
+    QStringList pictures;    // not copied, as pictureWords() says them, each once
+
+    bool isEmpty() const { return !formatting && pictures.isEmpty(); }
+
+    // Adds the picture `source`, unless it names nothing or holds the
+    // picture's data itself, which is in the page then.
+    void addPicture(const QString &source)
+    {
+        if (source.trimmed().isEmpty() ||
+            source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+            return;
+        const QString words = pictureWords(source);
+        if (!pictures.contains(words))
+            pictures.append(words);
+    }
+};
+
+// One line of plain text for each thing left out.
+QStringList leftOutLines(const LeftOut &leftOut)
+{
+    QStringList lines;
+    if (leftOut.formatting)
+        lines.append(tr("formatting and any pictures, as the markup is nested too deeply"));
+    lines.append(leftOut.pictures);
+    return lines;
+}
+
 // What the header of a note's page says about it.
-QString headerBlock(const NoteRecord &record)
+QString headerBlock(const NoteRecord &record, const LeftOut &leftOut)
 {
     QString rows =
         QStringLiteral("<tr><th>%1</th><td><span style=\"background:%2\">&nbsp;&nbsp;"
@@ -86,14 +136,18 @@
         rows += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n")
                     .arg(tr("Repeats"),
                          PeriodicWords::describeMask(record.periodicMask).toHtmlEscaped());
+    if (!leftOut.isEmpty()) {
+        QString lines = leftOutLines(leftOut).join(QLatin1Char('\n')).toHtmlEscaped();
+        lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        rows += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(tr("Left out"), lines);
+    }
     return QStringLiteral("<table class=\"notarella-header\" style=\"border-bottom:1px solid "
                           "#888;margin-bottom:1em\">\n") +
            rows + QStringLiteral("</table>\n");
 }
 
-} // namespace
-
-QString htmlPage(const NoteRecord &record, const QString &message)
+// The page of one note; its header says what was left out.
+QString notePage(const NoteRecord &record, const QString &message, const LeftOut &leftOut)
 {
     QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
                                   "%1<title>%2</title>\n")
@@ -117,12 +171,19 @@
     page += QLatin1String(kPageStyle);
     page += QStringLiteral("</head>\n<body style=\"background:%1\">\n")
                 .arg(record.colorRGB.toHtmlEscaped());
-    page += headerBlock(record);
+    page += headerBlock(record, leftOut);
     page += QLatin1String(kBeginMarker) + message + QLatin1String(kEndMarker);
     page += QStringLiteral("\n</body>\n</html>\n");
     return page;
 }
 
+} // namespace
+
+QString htmlPage(const NoteRecord &record, const QString &message)
+{
+    return notePage(record, message, LeftOut());
+}
+
 namespace {
 
 // The text of a note in the index: pictures and other embedded objects,
@@ -142,7 +203,8 @@
     return summary.isEmpty() ? tr("Note %1").arg(record.id) : summary;
 }
 
-QString markdownPage(const NoteRecord &record, const QTextDocument &document)
+QString markdownPage(const NoteRecord &record, const QTextDocument &document,
+                     const LeftOut &leftOut)
 {
     using NoteMarkdown::escaped;
     QString page = QStringLiteral("# %1\n\n").arg(tr("Note %1").arg(record.id));
@@ -154,6 +216,9 @@
     if (!record.periodicMask.isEmpty())
         page += QStringLiteral("- %1: %2\n")
                     .arg(tr("Repeats"), escaped(PeriodicWords::describeMask(record.periodicMask)));
+    const QStringList missing = leftOutLines(leftOut);
+    for (const QString &line : missing)
+        page += QStringLiteral("- %1: %2\n").arg(tr("Left out"), escaped(line));
     page += QStringLiteral("\n") + NoteMarkdown::fromDocument(document);
     return page;
 }
@@ -459,11 +524,12 @@
 
 // A note's text as the export writes it: its own markup, or its plain text
 // when the markup is beyond what the layout can bear, which a browser would
-// not bear either.
-QString exportedText(const QString &message)
+// not bear either; `leftOut` then says that the formatting is gone.
+QString exportedText(const QString &message, LeftOut *leftOut)
 {
     if (MarkupSafety::isSafeToLayOut(message))
         return message;
+    leftOut->formatting = true;
     qCWarning(lcStore) << "export: a note's markup is too deep, written as plain text";
     return Qt::convertFromPlainText(MarkupSafety::plainText(message), Qt::WhiteSpaceNormal);
 }
@@ -502,20 +568,30 @@
                        "<tr><th></th><th>%3</th><th>%4</th><th>%5</th><th>%6</th></tr>\n")
             .arg(QLatin1String(kPagePolicy), tr("Notarella notes"), tr("Note"), tr("Created"),
                  tr("Reminder"), tr("Text"));
+    QString incomplete; // the index's list of the notes with something left out
     for (const NoteRecord &record : records) {
-        const QString message =
-            ImageReferences::rewrite(exportedText(record.message), [&](const QString &source) {
-                return writer->placePicture(source, &error);
-            });
+        LeftOut leftOut;
+        const QString text = exportedText(record.message, &leftOut);
+        const QString message = ImageReferences::rewrite(text, [&](const QString &source) {
+            const QString placed = writer->placePicture(source, &error);
+            if (placed.isEmpty())
+                leftOut.addPicture(source);
+            return placed;
+        });
         if (!error.isEmpty())
             return stop(error);
         // Parsed once for both the Markdown page and the index's summary.
         QTextDocument document;
         document.setHtml(message);
-        if (!writer->write(htmlFileName(record.id), htmlPage(record, message).toUtf8(), &error) ||
-            !writer->write(markdownFileName(record.id), markdownPage(record, document).toUtf8(),
-                           &error))
+        if (!writer->write(htmlFileName(record.id), notePage(record, message, leftOut).toUtf8(),
+                           &error) ||
+            !writer->write(markdownFileName(record.id),
+                           markdownPage(record, document, leftOut).toUtf8(), &error))
             return stop(error);
+        if (!leftOut.isEmpty())
+            incomplete += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
+                              .arg(htmlFileName(record.id),
+                                   indexTitle(record, document).toHtmlEscaped());
         index +=
             QStringLiteral("<tr><td style=\"background:%1\" title=\"%2\">&nbsp;&nbsp;&nbsp;"
                            "</td><td><a href=\"%3\">%4</a> (<a href=\"%5\">Markdown</a>)</td>"
@@ -531,7 +607,12 @@
             return stop(QString());
         }
     }
-    index += QStringLiteral("</table>\n</body>\n</html>\n");
+    index += QStringLiteral("</table>\n");
+    if (!incomplete.isEmpty())
+        index += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<ul>\n%3</ul>\n")
+                     .arg(tr("Not exported in full"),
+                          tr("The pages of these notes say what was left out."), incomplete);
+    index += QStringLiteral("</body>\n</html>\n");
     if (!writer->write(QLatin1String(kIndexFileName), index.toUtf8(), &error) ||
         !writer->commit(&error))
         return stop(error);
